The self-monitor counts a target's finished scrapes, their bytes and their duration by status class, but some things still go unnoticed. A planned scrape that waits a long time for a transfer before it is sent looks as healthy as a punctual one. A 401 that is retried with fresh credentials leaves only a warning line. A scrape that the scraper refuses, for example at a size or sample limit, is counted like any other answer of its class. Operators should be able to read these from the self-monitor by status class, with the present counters unchanged.

The self-monitor block in `OnMetricResult` adds three values under the class of the status code: one event, `rawSize` and `durationMs`. These describe a scrape that has gone out and come back. They do not say how late it went out, whether a 401 came before it, or whether the scraper threw its result away.

The wait is the gap that matters most. A request can sit waiting for a transfer until its next turn, and only when that turn arrives does the `NotSent()` branch of `OnResponse` count it in `mSkippedScrapes`. A target that regularly waits for most of its interval is close to losing scrapes, yet no counter in these lines shows it. `durationMs` does not help, because it is probably measured from `sentMs`, so that a slow queue is not blamed on the target.

The credential retry is the second gap. When the first 401 passes `ShouldRetryAuthorization()`, the branch sets `mAuthRetried` and writes a warning, and `OnMetricResult` is not called for that attempt. If the retry succeeds, the counters show one good scrape. Credentials that go stale again and again therefore cost an extra request each time, and only the log tells of it.

The third gap is a refused scrape. The scraper ends the transfer when the body passes a limit, but the status code was set by the answer's head and is probably still 200. Such a scrape then adds one event to the 2XX class, although nothing of its samples reaches the pipeline. `MayRetry()` already says whether the scraper refused, so the information is at hand and merely has to be counted.

I want these values in `mSelfMonitor` and not in further plain counters like `mSkippedScrapes`. The plain counters are members, so each new one would need a declaration in the class, whereas the self-monitor takes its counters by name from the map in `ScrapeMetricKeys`. The status class is also useful here: a refusal under 2XX reads differently from one elsewhere. The names become `prom_scrape_wait_ms`, `prom_scrape_auth_retry_total` and `prom_scrape_refused_total`, all listed in the map, since an undeclared name is ignored by `AddCounter` of the self-monitor.

The wait belongs in `OnResponse`, not in `OnMetricResult`. `OnMetricResult` also serves scrapes off the grid, and for those `mLatestScrapeTime` need not be the time the request was meant for, so the difference could be meaningless. `OnResponse` handles the planned scrapes only. There the wait is `sentMs` minus `mLatestScrapeTime` in milliseconds, computed by a small `WaitedMs` helper that returns 0 for a request without a send time and for a negative difference. Both times are wall-clock readings, so a clock set back between them must not wrap into a huge unsigned value.

The retry needs care. It belongs to the same planned scrape, so measuring it from the planned time would count the first attempt's round trip as waiting. I therefore add the wait only while `mAuthRetried` is still false, which means before the branches are entered. The first attempt's wait is then counted once, under 4XX if it was a 401, and the retry adds none. A skipped turn is left out as well: it never went out, it already has its own counter, and touching the self-monitor for it would only create an empty record for status 0.

The refusal has to be read at the right moment. Flushing the cache can add the last unfinished line, and that line may be the one that passes the sample limit, so a check made together with the first three counters could miss it. I read `MayRetry()` after `FlushCache()` and before the outcome is sent. It is certainly before `Reset()`, which puts the scraper back to its starting state. The count covers whatever makes `MayRetry()` false, so a malformed body is included as well as a limit.

Take a scrape planned at system millisecond 1000000 that goes out at 1009000 and is answered with 200 after 200 ms. At present the 2XX class gets one event, the body size and, if the duration runs from the send, 200 ms. With the new counter it also gets 9000 in `prom_scrape_wait_ms`. If the same request is sent at 999990 because the clock stepped back, the wait is 0.

Now take a scrape planned at 1000000 and sent at 1000005 that gets a 401, and whose retry goes out at 1000300 and gets a 200. Today the counters hold one 2XX event and nothing for the 401. Afterwards the 4XX class also holds a wait of 5 and one credential retry, while the 2XX class still holds one event and receives a wait of 0, not 300. The event count of the 4XX class stays at 0, because a retried attempt is still not a finished scrape.

With six places adding to the self-monitor by status, the null check and the clamp of a negative status would be repeated. A helper `AddByStatus` holds both, and the three existing additions go through it with the same names, status and values. A scheduler without `InitSelfMonitor` still adds nothing. Two comments also need mending: the one on the key map names only `OnMetricResult` as its user, and the one on `InitSelfMonitor` says the same about who skips the first set.

Tests should pin down a late scrape with its wait, a clock set back, a retried 401 whose wait is counted once, a skipped turn that adds no wait, and a refusal that appears only while flushing the last line. One thing still has to be checked: whether `sentMs` is the first or the last transport attempt. If it is the last, the wait also includes the failed attempts before it, and the counter should be read that way. I also rely on `DelayExecTime` moving the planned wall-clock time, which it probably does, so that a second spent on a full process queue is not counted twice.

@@ -33,16 +33,48 @@
 
 constexpr int32_t kHttpUnauthorized = 401;
 
-// The counters that OnMetricResult adds to under a status code; a key used there has to be listed
-// here too. The map is built on the first call, so it does not depend on the order in which static
-// objects are initialised.
+// How long planned scrapes waited, from their planned time until they went out (milliseconds). A
+// credential retry adds nothing: its wait would contain the first attempt.
+constexpr char kMetricScrapeWaitMs[] = "prom_scrape_wait_ms";
+// First 401 answers that were followed by another request instead of a report.
+constexpr char kMetricScrapeAuthRetryTotal[] = "prom_scrape_auth_retry_total";
+// Scrapes whose samples the scraper gave up: a limit was passed or the body was malformed.
+constexpr char kMetricScrapeRefusedTotal[] = "prom_scrape_refused_total";
+
+// The counters that OnResponse and OnMetricResult add to under a status code; a key used there has
+// to be listed here too. The map is built on the first call, so it does not depend on the order in
+// which static objects are initialised.
 const std::unordered_map<std::string, MetricType>& ScrapeMetricKeys() {
     static const std::unordered_map<std::string, MetricType> sKeys = {
         {METRIC_OUT_EVENTS_TOTAL, METRIC_TYPE_COUNTER},
         {METRIC_OUT_SIZE_BYTES, METRIC_TYPE_COUNTER},
         {METRIC_PLUGIN_PROM_SCRAPE_TIME_MS, METRIC_TYPE_COUNTER},
+        {kMetricScrapeWaitMs, METRIC_TYPE_COUNTER},
+        {kMetricScrapeAuthRetryTotal, METRIC_TYPE_COUNTER},
+        {kMetricScrapeRefusedTotal, METRIC_TYPE_COUNTER},
     };
     return sKeys;
+}
+
+// Adds to a counter of ScrapeMetricKeys under the class of `statusCode`; a negative code counts as
+// 0. Nothing happens without a self-monitor.
+void AddByStatus(const std::shared_ptr<PromSelfMonitorUnsafe>& selfMonitor,
+                 const std::string& metricName,
+                 int32_t statusCode,
+                 uint64_t value) {
+    if (selfMonitor) {
+        selfMonitor->AddCounter(metricName, static_cast<uint64_t>(std::max<int32_t>(statusCode, 0)), value);
+    }
+}
+
+// Milliseconds between the planned time and the send. Both are wall-clock times, so a clock set
+// back in between could make the difference negative; it then counts as 0, as does a request
+// without a send time.
+uint64_t WaitedMs(int64_t plannedNs, uint64_t sentMs) {
+    if (sentMs == 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(sentMs) - plannedNs / kNanosPerMilli, 0));
 }
 
 } // namespace
@@ -76,8 +108,8 @@
 ScrapeScheduler::~ScrapeScheduler() = default;
 
 // Creates two sets of metrics under the same labels: the self-monitor's, split by status code, and
-// the plain counters of this target. OnMetricResult leaves the first set out when this was not
-// called.
+// the plain counters of this target. OnResponse and OnMetricResult leave the first set out when
+// this was not called.
 void ScrapeScheduler::InitSelfMonitor(const MetricLabels& defaultLabels) {
     mSelfMonitor = std::make_shared<PromSelfMonitorUnsafe>();
     MetricLabels labels = defaultLabels;
@@ -196,8 +228,15 @@
 
 // A first 401 that may be retried is neither reported nor followed by ExecDone, so the retry still
 // belongs to the same planned scrape. If that also ends in 401, mAuthRetried blocks a third
-// request: the result is reported, the turn ends and the flag is cleared for the next one.
+// request: the result is reported, the turn ends and the flag is cleared for the next one. Of the
+// retried attempt the self-monitor keeps the wait and the retry itself.
 void ScrapeScheduler::OnResponse(HttpResponse& response, uint64_t sentMs) {
+    // Counted here and not in OnMetricResult, which also serves ScrapeOnce: the planned time is
+    // that of the grid. It comes before the branches because they change mAuthRetried and, through
+    // ExecDone, the planned time.
+    if (!response.NotSent() && !mAuthRetried) {
+        AddByStatus(mSelfMonitor, kMetricScrapeWaitMs, response.GetStatusCode(), WaitedMs(mLatestScrapeTime, sentMs));
+    }
     if (response.NotSent()) {
         // Its next turn came while it waited for a transfer: the turn is skipped, and
         // the next one goes out on the grid as it comes.
@@ -206,6 +245,7 @@
         mAuthRetried = false;
     } else if (response.GetStatusCode() == kHttpUnauthorized && ShouldRetryAuthorization()) {
         mAuthRetried = true;
+        AddByStatus(mSelfMonitor, kMetricScrapeAuthRetryTotal, kHttpUnauthorized, 1);
         LOG_WARNING(sLogger, ("retry", mTargetInfo.mHash));
     } else {
         OnMetricResult(response, sentMs);
@@ -311,12 +351,9 @@
     const int32_t statusCode = response.GetStatusCode();
     const auto networkStatus = static_cast<uint32_t>(response.GetNetworkStatus().mKind);
     const uint64_t rawSize = scraper != nullptr ? scraper->mRawSize : 0;
-    if (mSelfMonitor) {
-        const auto statusForClass = static_cast<uint64_t>(std::max<int32_t>(statusCode, 0));
-        mSelfMonitor->AddCounter(METRIC_OUT_EVENTS_TOTAL, statusForClass, 1);
-        mSelfMonitor->AddCounter(METRIC_OUT_SIZE_BYTES, statusForClass, rawSize);
-        mSelfMonitor->AddCounter(METRIC_PLUGIN_PROM_SCRAPE_TIME_MS, statusForClass, durationMs);
-    }
+    AddByStatus(mSelfMonitor, METRIC_OUT_EVENTS_TOTAL, statusCode, 1);
+    AddByStatus(mSelfMonitor, METRIC_OUT_SIZE_BYTES, statusCode, rawSize);
+    AddByStatus(mSelfMonitor, METRIC_PLUGIN_PROM_SCRAPE_TIME_MS, statusCode, durationMs);
     std::string state;
     // A network failure takes precedence over the status code, so a transfer that breaks after a
     // 200 is named by its network error and counts as down.
@@ -351,6 +388,10 @@
         if (up) {
             scraper->FlushCache();
         }
+        // Asked again after the flush, whose last line may be the one that passes a limit.
+        if (!scraper->MayRetry()) {
+            AddByStatus(mSelfMonitor, kMetricScrapeRefusedTotal, statusCode, 1);
+        }
         // The duration goes out in seconds, so 250 ms becomes 0.25. The outcome has to be set
         // before SendMetrics.
         scraper->SetAutoMetricMeta(up, state, static_cast<double>(durationMs) * 0.001);
